The publish alert keeps its OK button disabled until the comment has five characters, but nothing under the field tells the user that the comment is still too short, or by how much. Someone who types a short comment sees only a button that does not respond. While the comment is too short, the publish alert should show under its field how many of the required characters are there. It should do so from the moment the alert opens and follow every edit. Once the comment is long enough, that line should disappear. The rule for enabling OK must not change.

The publish alert enforces a minimum comment length without reporting on it. The field handler passes each edit to verifyTextWithSender(), which compares the user-perceived length with shortestComment and calls setEnabled() on the remembered action. That is the only reaction to typing. Since ok->setEnabled(false) runs while the alert is being built, the user first meets a disabled button, and the code that disables it gives no explanation. The placeholder or the message may mention the rule, but neither can follow what is typed.

SequencedAlert::TextField already has a place for this. Its setHint() sets a line under the field, documented as a reason why the text does not do yet, and an empty hint shows none. The publish alert sets only showsClearButton, placeholder, the text and editingChanged, so its hint stays empty. I can therefore add the feedback here without touching the alert class or its dialog.

The wording needs some thought. A sentence such as "two more characters needed" has to come from a string table, and localizedString() displays a key without a text as "**key**". Adding table entries is outside this change, and a hard-coded English sentence would be wrong next to localized titles. A count such as "3/5" reads the same without translation, so I use digits and a slash. A proper sentence can replace it later if the tables gain one.

The count and the decision must not drift apart. If the hint called userPerceivedLength() on its own and verifyTextWithSender() kept its separate comparison, someone could alter one rule and forget the other. I put both into a small class, CommentLength, which counts once in its constructor and answers isEnough() and hint() from that number. An absent text still becomes an empty QString before it is counted, as it does now, and the comparison is still at least shortestComment.

Take "abc" as an input. Under the present lines its length is 3, so the action is disabled and the hint remains empty. With the new lines the action is disabled in the same way, and the hint reads "3/5". Typing on to "abcde" gives 5, which enables OK both before and after, and the new hint becomes empty. Deleting one character gives 4, so OK goes off again and "4/5" appears.

Graphemes matter here because the number becomes visible. An "e" followed by a combining accent and then an "a" is three code units but two characters to the user. Showing "3/5" for it would look like a miscount. Because the hint uses userPerceivedLength(), it shows "2/5", which matches what is on screen and agrees with the test that enables OK.

Updating the hint from the handler has one obstacle: the sender arrives as a const TextField&, while setHint() is not const. Changing the handler type or the signature of verifyTextWithSender() would reach into headers that other code relies on, and a const_cast would hide the mutation. Instead, renewHint() looks through the alert's textFields() for the field whose address is the sender's and sets the hint on that one. With a single field the search is trivial, and it does not rely on the field's position.

The lookup needs the alert, and the field handler is stored in a field that the alert owns. A strong pointer there would create the same kind of cycle that the OK handler already avoids with a weak one. I therefore declare weakAlert once, right after the alert is created, and let both handlers copy it. The explanation of the cycle moves there too, since it now applies to the field as well as to the actions. If the alert has gone, renewHint() simply returns.

The first hint has to be set while the field is being configured, because no edit has happened yet and setText() does not report a change. At that point the field is probably not yet in textFields(), so I call setHint() on the reference passed to the configuring function. The empty text gives "0/5" from the start, which matches the disabled button. The comment beside setEnabled(false) should mention this, as both hold until an edit brings enough text.

One existing behaviour stays as it is. _alertAction refers to the alert built last, so editing the field of an older alert that is still alive affects the newer OK, whereas the hint always belongs to the alert being edited. In normal use this hardly arises, because the publish alert is queued under the id "SendAlert" and the queue does not accept an id that is already waiting or showing. Giving each alert its own binding would change the documented role of _alertAction, so I leave that alone.

A test should build the publish alert and expect the hint "0/5" with OK disabled. It should then use editText() to go through "abc", "abcde" and back to "abcd", checking hint and button together at each step, and include the combining accent case. It should also check that the alert is freed once its last outside reference is dropped, since the field handler now refers to it. Calling verifyTextWithSender() directly with a separate TextField still only touches the action, so existing calls of that kind keep their result.

@@ -1,8 +1,9 @@
 /*
  * Builds the publish and confirmation alerts and keeps the publish alert's OK action in step with
  * its comment field. Each edit of the field goes through the shared instance to
- * verifyTextWithSender(), which enables or disables the action remembered in _alertAction. The
- * buttons report through the completion the caller passed in.
+ * verifyTextWithSender(), which enables or disables the action remembered in _alertAction. The same
+ * edit renews the hint under the field, which counts the characters until there are enough of them.
+ * The buttons report through the completion the caller passed in.
  */
 #include "ui/components/ServerAlertViewControllers.h"
 
@@ -16,6 +17,9 @@
 const QString objectDataViewTable = QStringLiteral("ObjectDataView");
 const QString generalTable = QStringLiteral("Localizable");
 constexpr int shortestComment = 5;
+// Characters typed, then characters required. Digits and a slash read the same in every language, so
+// no string table needs an entry for it.
+const QString commentProgressPattern = QStringLiteral("%1/%2");
 
 // What the user sees as characters: an accented letter built from two code points, or an emoji, is one.
 int userPerceivedLength(const QString& text) {
@@ -26,6 +30,33 @@
   int count = 0;
   while (finder.toNextBoundary() > 0) ++count;
   return count;
+}
+
+// Measures a comment once and answers both questions from that one count, so that the OK action and the
+// hint under the field cannot disagree. An absent text counts as 0.
+class CommentLength {
+ public:
+  explicit CommentLength(const std::optional<QString>& text)
+      : _count(userPerceivedLength(text.value_or(QString()))) {}
+
+  bool isEnough() const { return _count >= shortestComment; }
+  // "3/5" while the comment is too short; empty, which shows no line at all, once it is long enough.
+  QString hint() const {
+    if (isEnough()) return QString();
+    return commentProgressPattern.arg(_count).arg(shortestComment);
+  }
+
+ private:
+  int _count;
+};
+
+// The sender of an edit arrives read-only, so the field to write to is looked up among the alert's own.
+void renewHint(const std::weak_ptr<SequencedAlert>& owner, const SequencedAlert::TextField& sender) {
+  const auto alert = owner.lock();
+  if (!alert) return;
+  for (const auto& field : alert->textFields()) {
+    if (field.get() == &sender) field->setHint(CommentLength(sender.text()).hint());
+  }
 }
 
 std::shared_ptr<SequencedAlert::Action> makeAction(const QString& key, SequencedAlert::Action::Style style,
@@ -46,19 +77,25 @@
   auto alert = SequencedAlert::alertControllerWithTitle(localizedString("publishAlertTitle", objectDataViewTable),
                                                         localizedString("publishAlertMessage", objectDataViewTable),
                                                         SequencedAlert::Style::alert);
-  alert->addTextField([](SequencedAlert::TextField& field) {
+  // The alert keeps its field and its actions, and these keep their handlers, so a strong reference to
+  // the alert in a handler would form a cycle that never frees them.
+  const std::weak_ptr<SequencedAlert> weakAlert = alert;
+  alert->addTextField([&weakAlert](SequencedAlert::TextField& field) {
     field.showsClearButton = true;
     field.placeholder = localizedString("publishAlertTextFieldPlaceholder", objectDataViewTable);
     field.setText(QString());
-    field.editingChanged = [](const SequencedAlert::TextField& sender) { shared()->verifyTextWithSender(sender); };
+    // No edit has happened yet, so the first hint is set here.
+    field.setHint(CommentLength(field.text()).hint());
+    field.editingChanged = [weakAlert](const SequencedAlert::TextField& sender) {
+      shared()->verifyTextWithSender(sender);
+      renewHint(weakAlert, sender);
+    };
   });
   // Cancelling destroys nothing: it is drawn as a way out, not in red.
   const auto cancel =
       makeAction("cancel", SequencedAlert::Action::Style::cancel, [completion] { completion(false, {}); });
-  // The alert keeps the action and the action keeps this handler, so a strong reference to the
-  // alert here would form a cycle that never frees them.
   const auto ok = makeAction("ok", SequencedAlert::Action::Style::defaultStyle,
-                             [completion, weakAlert = std::weak_ptr<SequencedAlert>(alert)] {
+                             [completion, weakAlert] {
                                const auto held = weakAlert.lock();
                                // Without the alert or its field the tap still counts as confirmed,
                                // just with no comment.
@@ -68,8 +105,8 @@
                                }
                                completion(true, held->textFields().front()->text());
                              });
-  // The field starts out empty, so OK stays off until an edit brings the comment to the required
-  // length.
+  // The field starts out empty, so OK stays off and the hint stays up until an edit brings the
+  // comment to the required length.
   ok->setEnabled(false);
   // Held weakly, and replaced by each further publish alert: edits act on the action of the alert
   // built last.
@@ -95,6 +132,6 @@
   // The alert that owned the action has been released, so there is nothing left to enable.
   if (!action) return;
   // Runs on every edit and works both ways: a fifth character turns OK on, and deleting back to
-  // four turns it off. An absent text counts as 0.
-  action->setEnabled(userPerceivedLength(sender.text().value_or(QString())) >= shortestComment);
+  // four turns it off.
+  action->setEnabled(CommentLength(sender.text()).isEnough());
 }
